`LumoZepMsgRunOnSignalThread` does not honour its `seconds` limit. A caller queued behind another one waits without limit for its turn and only then starts counting. When the signal pipe is full, the call fails with -1 at once, although the thread may be about to catch up. The limit should cover the whole wait for `fn` to start, including the turn among callers, and a full pipe should not by itself fail a call. A pending call may run ahead of signals queued before it. Results and their meanings stay as documented.

The documented contract of `LumoZepMsgRunOnSignalThread` is that it waits up to `seconds` for the signal thread to start `fn`, and returns -1 when the thread does not take the call in time, in which case `fn` never runs. The present code breaks this in two opposite directions: it can wait far longer than `seconds`, and it can give up without waiting at all.

The overlong wait comes from `g_callers`. The function takes it with a plain `lock_guard`, which has no time limit, and starts the clock only later, in `wait_for`. The caller in front holds `g_callers` until its own call is finished or withdrawn. Suppose one caller's `fn` takes 5 seconds and a second caller arrives just after it starts, with `seconds` equal to 1. Today the second caller blocks for about 5 seconds on the lock and then gets a fresh second of its own, so it may return a normal result after 5 seconds when it asked to wait for 1.

The early failure comes from the write of the `kRunCall` byte. Any result other than 1 clears `g_call.fn` and returns -1. The write end is probably non-blocking, since the signal handler writes to the same pipe; that should be confirmed where the pipe is created. On such a pipe, a full buffer makes `write` return -1 with `errno` set to `EAGAIN`. A caller that passes 10 seconds then gets -1 immediately, even if the thread resumes reading a moment later.

For the first problem I compute one deadline on entry from `steady_clock` and use it for both waits. `g_callers` becomes a `std::timed_mutex`, taken through a `unique_lock` with that deadline, and the condition wait becomes `wait_until` with the same deadline. In the example above the second caller now returns -1 after about 1 second, and its `fn` is never stored in `g_call`, so it cannot run later. If the first `fn` takes only 0.4 seconds, the second caller still has about 0.6 seconds left for the thread to take its call.

I considered a busy flag inside `ThreadCall`, guarded by `g_call.mutex`, with callers waiting on a condition variable for their turn. That does not work well, because the thread runs `fn` while it holds that mutex. A second caller would block on the mutex just to look at the flag, again without a limit. A separate timed mutex keeps the queue of callers independent of the running call.

For the second problem, retrying the write in a loop with short sleeps would work, but it is polling, and the byte would still have to wait behind everything queued. The byte itself carries no information: `fn` and `arg` are in `g_call`, and the byte only wakes the thread. If the pipe is full, the thread already has bytes to read and needs no further wake-up. It only has to look for a pending call when it handles those bytes, so I make it call `RunCall` after every byte instead of only after `kRunCall`. `EAGAIN` then counts as a successful wake-up, while any other write error still withdraws the call and returns -1.

No wake-up can be lost. The caller holds `g_call.mutex` from before it stores `fn` until the condition wait releases it. When the write reports a full pipe, unread bytes remain, and the thread calls `RunCall` after each of them. If `RunCall` comes up while the caller is still setting up, it blocks on the mutex and then finds `fn`. A `kRunCall` byte left from a withdrawn call stays harmless, since `RunCall` does nothing when no call waits. The cost is one short lock for each byte, which is small next to logging a line.

This has one visible effect on order: a call may now run before signals that were queued ahead of it, because it waits for at most the signal being served. That suits a function with a time limit, and the signals themselves are still served in order. The byte dispatch has to name `kCycleLevel` explicitly, because `kRunCall` would otherwise fall into the final `else` and cycle the logging level.

The check of `g_threadStarted` moves ahead of the lock. Otherwise a caller with a limit of 0 that meets another caller briefly holding `g_callers` could get -1 although no thread exists, where 0 is the documented answer. Once the thread has started `fn`, the caller still waits for it to finish even past the deadline, because a timed-out wait must take `g_call.mutex` again and then finds `finished` set.

A test should hold one call open on a gate, make a second call with a limit of 1 second from another thread, and check that it returns -1 while the gate is still closed and that its function never runs, even after the gate opens. A second test can stall the thread through the log's clock hook, raise SIGHUP more often than the pipe has room for (usually 65536 bytes on Linux), start a call with a generous limit, release the clock and expect the function's own result.

@@ -30,7 +30,8 @@
 constexpr char kCycleLevel = 'U';
 constexpr char kRunCall = 'R';
 
-// One call for the thread at a time (LumoZepMsgRunOnSignalThread).
+// One call for the thread at a time (LumoZepMsgRunOnSignalThread). The call is
+// handed over by setting fn; the kRunCall byte only wakes the thread.
 struct ThreadCall {
     std::mutex mutex;
     std::condition_variable done;
@@ -41,7 +42,10 @@
 };
 // Never destroyed: the log signal thread lives until the process ends.
 ThreadCall &g_call = *new ThreadCall;
-std::mutex g_callers;
+// Held by the caller whose call is in g_call. Timed, because the callers
+// behind it have limits of their own; g_call.mutex cannot serve for this, as
+// the thread holds it for as long as a call runs.
+std::timed_mutex g_callers;
 
 // Runs the waiting call, if one still waits, under the call's mutex.
 void RunCall()
@@ -53,6 +57,17 @@
     g_call.fn = nullptr;
     g_call.finished = true;
     g_call.done.notify_all();
+}
+
+// Wakes the thread for the call in g_call; false when the pipe is unusable.
+// A full pipe will do as well as a byte of our own: the thread has bytes to
+// read then, and it looks for a waiting call after each of them.
+bool WakeForCall()
+{
+    const char byte = kRunCall;
+    if (write(g_pipe[1], &byte, 1) == 1)
+        return true;
+    return errno == EAGAIN;
 }
 
 void OnLogSignal(int signo)
@@ -89,10 +104,12 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == kHangup)
                 LumoZepMsgLog(LumoZepMSG_SYSTEM, "HUP received");
-            else if (bytes[i] == kRunCall)
-                RunCall();
-            else
+            else if (bytes[i] == kCycleLevel)
                 CycleLevel();
+            // After every byte, not only after kRunCall: a call that found
+            // the pipe full has no byte of its own, and a call with a time
+            // limit should not wait for all the signals queued before it.
+            RunCall();
         }
     }
     return nullptr;
@@ -133,21 +150,25 @@
 
 extern "C" int LumoZepMsgRunOnSignalThread(int (*fn)(void *), void *arg, int seconds)
 {
-    std::lock_guard<std::mutex> one(g_callers);
+    // One limit for the whole wait: the turn among the callers counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Checked before the lock: without a thread the answer is 0, never "late".
     if (!g_threadStarted)
         return 0;
+    std::unique_lock<std::timed_mutex> one(g_callers, deadline);
+    if (!one.owns_lock())
+        return -1;
     std::unique_lock<std::mutex> hold(g_call.mutex);
     g_call.fn = fn;
     g_call.arg = arg;
     g_call.finished = false;
-    const char byte = kRunCall;
-    if (write(g_pipe[1], &byte, 1) != 1) {
+    if (!WakeForCall()) {
         g_call.fn = nullptr;
         return -1;
     }
     // The thread runs the call under the mutex, so a wait that times out
     // either finds it finished or withdraws it before it can start.
-    if (!g_call.done.wait_for(hold, std::chrono::seconds(seconds), [] { return g_call.finished; })) {
+    if (!g_call.done.wait_until(hold, deadline, [] { return g_call.finished; })) {
         g_call.fn = nullptr;
         return -1;
     }
